The four chain descriptions in the Ghostnet code spell out every step's position in the layer table by hand. The one-, two- and three-stem chains also repeat the same body with shifted numbers. The row lengths behind those positions are written a second time where the layer functions are chosen. A wrong position still compiles and makes a layer read another layer's row. I want each chain described by its layer order alone, with positions, table length and row lengths always in agreement. The current positions, lengths and results must stay the same, and a changed table length should stop the build.

The present tables pair each layer with a literal offset, so kOneStemSteps says that the first bottleneck is at 12, the two v1 bottlenecks at 96 and 192, and the last Linear at 324. None of these numbers is independent information. Each one is the sum of the row lengths of the steps before it, and the comment above the first table explains this by working through 12 + 84 and 96 + 96. The code asks the reader to check arithmetic that the compiler could do.

The same facts appear in more places. kTwoStemSteps and kThreeStemSteps repeat the one-stem body with every offset shifted by 12 or 24, and their comment says so. The total lengths 336, 348, 360 and 264 are typed again where the families are defined. The row lengths 12, 84 and 96 come back as arguments of ZQ_LAYER_FNS in FnsOf. Nothing ties these copies together.

The risk is a silent one. Suppose someone writes 192 instead of 204 for the second v1 bottleneck in kTwoStemSteps. The file still compiles and the family still claims 348 values, so a table of the right length is accepted. The step then starts at the last 12 values of the previous v1 bottleneck's row and takes them for its own first convolution. Depending on the values, a kernel refuses the row or the network computes something wrong.

Extending a chain has the same problem. Another stem convolution at the front of the one-stem chain means raising 14 offsets by 12 and then the length as well. That is how the two- and three-stem tables relate to the first one, and it is the kind of repetition in which one number gets missed.

I therefore want a single source for the row length of a layer. A constexpr function RowLen returns CNN_LAY_PARAM_LEN for Conv2d, MaxPool2d and Linear, the two existing bottleneck constants for the bottlenecks, and 0 for the batch norms and LeakyReLU. Everything else follows from it. CNN_LAY_PARAM_LEN is 12 in the struct header, so the values are the ones used today.

On top of that, a template named Layout takes the number of stems as a template argument and the body as an array of ChainLayer. It writes the running position into each step, advances by RowLen, and stores the final position as the table length. A step without a row advances by 0, so it shares the position of the next row. That is exactly what the header documents for ChainStep, and it matches the present tables, where the BatchNorm2d and LeakyReLU after the first convolution are both at 12.

With the stems separated, two bodies are enough. kDeepBody serves the one-, two- and three-stem families, and kShortBody serves the family that pools straight after its single bottleneck and has only one v1 bottleneck. Only the leading run of Conv2d steps is treated as stems, because it is the only part that differs between the first three chains. A more general way of composing chains would have no user here.

I checked the arithmetic on the one-stem chain. Today the second v1 bottleneck is at the literal 192 and the last Linear at 324. In the new layout the positions run 0, then 12 for the batch norm, the LeakyReLU and the bottleneck, then 96, 192, and 288 for the LeakyReLU and the pooling. The Linear rows follow at 300, 312 and 324, and the length comes out as 336 over 15 steps. These are the present numbers.

The short body is the one that departs from the pattern, so I went through it as well. Two stems put the bottleneck at 24, and 24 + 84 gives 108 for the pooling. The v1 bottleneck is then at 120, the second pooling at 216, and the Linear rows at 228, 240 and 252. The total is 264 over 16 steps, again the same as now. For three stems the v1 bottlenecks fall at 120 and 216, the last Linear at 348, and the length is 360.

Deriving the length has one drawback, which is that an accidental change to a body would quietly move the accepted length along with it. The lengths are a contract with the hosts that supply the layer tables, so I keep the four numbers, but as static_assert conditions beside the families. They no longer feed the code; they stop the build when a body or a row constant changes the total. They also make the conversion of the position to int16_t safe, because every position lies below an asserted length.

I considered keeping the literal tables and only adding compile-time checks that each offset equals the sum before it. That would catch the wrong 192, but it would leave the three copies of the body and the hand-shifted numbers in place. Once the compiler can compute the offsets for a check, it may as well supply them. Computing them when the library loads would be worse, since it would give up constant data and bring initialization order into question for the extern families.

The row length passed to the kernels should come from the same function. I drop the row_len member from LayerFns and the length argument from ZQ_LAYER_FNS, and the three calls in ChainRun and ChainSizeBody pass RowLen of the step's layer instead. The kernel header says that row_len is never read by the layer kernels, so no result depends on this. It still matters that the value passed is the one that placed the row. Steps without a row keep getting 0, as ZQ_ROWLESS_FNS gives them now.

The types in the header stay as they are. ChainFamily still holds a pointer to its steps, a count and a length, and the four extern families keep their names, so the network functions and the weight counting in the predict branch compile unchanged. The pointer now refers to the array inside a constexpr object with static storage, so it is as long-lived as before. The loop in Layout and the switch in RowLen need C++14 constexpr rules. The build probably uses that or later already, but its language setting should be checked.

The existing tests already count weights on the one-stem family with a length of 336 and expect -1 for 335, and both results must hold. A useful addition would read the public families directly and compare every pos with the present literals, especially 108 and 120 in the short chain and 204 in the two-stem chain. The asserted totals alone would not notice two rows swapped within a body, because a swap keeps the sum. Such a test would pin the order as well, while the static_assert lines cover the lengths at build time.

@@ -21,45 +21,72 @@
 
 using L = ChainLayer;
 
-// Offsets advance by each row length: 12 for Conv2d, MaxPool2d and Linear, 84 for a bottleneck and
-// 96 for a v1 bottleneck, so 12 + 84 = 96, 96 + 96 = 192 and 192 + 96 = 288.
-constexpr ChainStep kOneStemSteps[] = {
-    {L::kConv2d, 0},        {L::kBatchNorm2d, 12},   {L::kLeakyReLU, 12},  {L::kBottleneck, 12},
-    {L::kBottleneckV1, 96}, {L::kBottleneckV1, 192}, {L::kLeakyReLU, 288}, {L::kMaxPool2d, 288},
-    {L::kLinear, 300},      {L::kBatchNorm1d, 312},  {L::kLeakyReLU, 312}, {L::kLinear, 312},
-    {L::kBatchNorm1d, 324}, {L::kLeakyReLU, 324},    {L::kLinear, 324},
+// Int16 values of a layer's row in the layer table, 0 for a step without a row. The step offsets,
+// the table lengths and the row length passed to the kernels all come from here.
+constexpr int32_t RowLen(ChainLayer layer) {
+  switch (layer) {
+    case L::kConv2d:
+    case L::kMaxPool2d:
+    case L::kLinear:
+      return CNN_LAY_PARAM_LEN;
+    case L::kBottleneck:
+      return CNN_GHOST_BOTTLENECK_PARAM_LEN;
+    case L::kBottleneckV1:
+      return CNN_GHOST_BOTTLENECK_V1_PARAM_LEN;
+    case L::kBatchNorm2d:
+    case L::kLeakyReLU:
+    case L::kBatchNorm1d:
+      break;
+  }
+  return 0;
+}
+
+// The steps of a family with their offsets, and the length of the layer table they cover.
+template <size_t N>
+struct ChainTable {
+  ChainStep steps[N];
+  int32_t table_len;
 };
 
-// Same body as the one-stem table, with every offset shifted by the 12 values of the second stem
-// convolution; the three-stem table below is shifted by 24.
-constexpr ChainStep kTwoStemSteps[] = {
-    {L::kConv2d, 0},      {L::kConv2d, 12},        {L::kBatchNorm2d, 24},   {L::kLeakyReLU, 24},
-    {L::kBottleneck, 24}, {L::kBottleneckV1, 108}, {L::kBottleneckV1, 204}, {L::kLeakyReLU, 300},
-    {L::kMaxPool2d, 300}, {L::kLinear, 312},       {L::kBatchNorm1d, 324},  {L::kLeakyReLU, 324},
-    {L::kLinear, 324},    {L::kBatchNorm1d, 336},  {L::kLeakyReLU, 336},    {L::kLinear, 336},
+// Lays out kStems stem convolutions followed by the body. Each step starts where the rows before
+// it end, so a step without a row gets the offset of the next row.
+template <size_t kStems, size_t N>
+constexpr ChainTable<kStems + N> Layout(const ChainLayer (&body)[N]) {
+  ChainTable<kStems + N> table{};
+  int32_t pos = 0;
+  for (size_t i = 0; i < kStems + N; ++i) {
+    const ChainLayer layer = i < kStems ? L::kConv2d : body[i - kStems];
+    table.steps[i].layer = layer;
+    table.steps[i].pos = static_cast<int16_t>(pos);
+    pos += RowLen(layer);
+  }
+  table.table_len = pos;
+  return table;
+}
+
+// What follows the stem convolutions in the one-, two- and three-stem families.
+constexpr ChainLayer kDeepBody[] = {
+    L::kBatchNorm2d, L::kLeakyReLU, L::kBottleneck, L::kBottleneckV1, L::kBottleneckV1,
+    L::kLeakyReLU,   L::kMaxPool2d, L::kLinear,     L::kBatchNorm1d,  L::kLeakyReLU,
+    L::kLinear,      L::kBatchNorm1d, L::kLeakyReLU, L::kLinear,
 };
 
-constexpr ChainStep kThreeStemSteps[] = {
-    {L::kConv2d, 0},      {L::kConv2d, 12},     {L::kConv2d, 24},        {L::kBatchNorm2d, 36},
-    {L::kLeakyReLU, 36},  {L::kBottleneck, 36}, {L::kBottleneckV1, 120}, {L::kBottleneckV1, 216},
-    {L::kLeakyReLU, 312}, {L::kMaxPool2d, 312}, {L::kLinear, 324},       {L::kBatchNorm1d, 336},
-    {L::kLeakyReLU, 336}, {L::kLinear, 336},    {L::kBatchNorm1d, 348},  {L::kLeakyReLU, 348},
-    {L::kLinear, 348},
+// A MaxPool2d follows the single bottleneck, and only one v1 bottleneck follows it.
+constexpr ChainLayer kShortBody[] = {
+    L::kBatchNorm2d, L::kLeakyReLU, L::kBottleneck, L::kMaxPool2d,   L::kBottleneckV1,
+    L::kLeakyReLU,   L::kMaxPool2d, L::kLinear,     L::kBatchNorm1d, L::kLeakyReLU,
+    L::kLinear,      L::kBatchNorm1d, L::kLeakyReLU, L::kLinear,
 };
 
-// A MaxPool2d follows the single bottleneck at 24 + 84 = 108, and only one v1 bottleneck follows
-// it, at 120.
-constexpr ChainStep kShortBodySteps[] = {
-    {L::kConv2d, 0},      {L::kConv2d, 12},       {L::kBatchNorm2d, 24},   {L::kLeakyReLU, 24},
-    {L::kBottleneck, 24}, {L::kMaxPool2d, 108},   {L::kBottleneckV1, 120}, {L::kLeakyReLU, 216},
-    {L::kMaxPool2d, 216}, {L::kLinear, 228},      {L::kBatchNorm1d, 240},  {L::kLeakyReLU, 240},
-    {L::kLinear, 240},    {L::kBatchNorm1d, 252}, {L::kLeakyReLU, 252},    {L::kLinear, 252},
-};
+constexpr auto kOneStemTable = Layout<1>(kDeepBody);
+constexpr auto kTwoStemTable = Layout<2>(kDeepBody);
+constexpr auto kThreeStemTable = Layout<3>(kDeepBody);
+constexpr auto kShortBodyTable = Layout<2>(kShortBody);
 
 // Takes the step count from the array length, so the count cannot drift from the table.
 template <size_t N>
-constexpr ChainFamily Family(const ChainStep (&steps)[N], int32_t table_len) {
-  return ChainFamily{steps, static_cast<int32_t>(N), table_len};
+constexpr ChainFamily Family(const ChainTable<N> &table) {
+  return ChainFamily{table.steps, static_cast<int32_t>(N), table.table_len};
 }
 
 using RunFn = int32_t (*)(ST_CnnLayInOut *, const int16_t *, int32_t, const float *, int32_t *,
@@ -73,32 +100,31 @@
   const char *run_name;
   SizeFn size;
   const char *size_name;
-  int32_t row_len;
 };
 
-#define ZQ_LAYER_FNS(stem, row_len) \
-  LayerFns { stem##_Infer, #stem "_Infer", stem##_OutSize_Infer, #stem "_OutSize_Infer", row_len }
+#define ZQ_LAYER_FNS(stem) \
+  LayerFns { stem##_Infer, #stem "_Infer", stem##_OutSize_Infer, #stem "_OutSize_Infer" }
 #define ZQ_ROWLESS_FNS(stem) \
-  LayerFns { stem##_Infer, #stem "_Infer", nullptr, nullptr, 0 }
+  LayerFns { stem##_Infer, #stem "_Infer", nullptr, nullptr }
 
 // BatchNorm1d, and any value outside the listed cases, falls through to the BatchNorm1d functions
 // after the switch.
 LayerFns FnsOf(ChainLayer layer) {
   switch (layer) {
     case L::kConv2d:
-      return ZQ_LAYER_FNS(Net_Conv2d, 12);
+      return ZQ_LAYER_FNS(Net_Conv2d);
     case L::kBatchNorm2d:
       return ZQ_ROWLESS_FNS(Net_BatchNorm2d);
     case L::kLeakyReLU:
       return ZQ_ROWLESS_FNS(Net_LeakyReLU);
     case L::kBottleneck:
-      return ZQ_LAYER_FNS(Net_GhostBottleneck, CNN_GHOST_BOTTLENECK_PARAM_LEN);
+      return ZQ_LAYER_FNS(Net_GhostBottleneck);
     case L::kBottleneckV1:
-      return ZQ_LAYER_FNS(Net_GhostBottleneck_v1, CNN_GHOST_BOTTLENECK_V1_PARAM_LEN);
+      return ZQ_LAYER_FNS(Net_GhostBottleneck_v1);
     case L::kMaxPool2d:
-      return ZQ_LAYER_FNS(Net_MaxPool2d, 12);
+      return ZQ_LAYER_FNS(Net_MaxPool2d);
     case L::kLinear:
-      return ZQ_LAYER_FNS(Net_Linear, 12);
+      return ZQ_LAYER_FNS(Net_Linear);
     case L::kBatchNorm1d:
       break;
   }
@@ -143,11 +169,17 @@
 
 }  // namespace
 
-// Each table length is the offset of the last Linear plus 12, for example 324 + 12 = 336.
-const ChainFamily kOneStemChain = Family(kOneStemSteps, 336);
-const ChainFamily kTwoStemChain = Family(kTwoStemSteps, 348);
-const ChainFamily kThreeStemChain = Family(kThreeStemSteps, 360);
-const ChainFamily kShortBodyChain = Family(kShortBodySteps, 264);
+// The layer tables come from the host with these lengths, so a changed body or row length that
+// moves one of them must stop the build.
+static_assert(kOneStemTable.table_len == 336, "one-stem layer table length");
+static_assert(kTwoStemTable.table_len == 348, "two-stem layer table length");
+static_assert(kThreeStemTable.table_len == 360, "three-stem layer table length");
+static_assert(kShortBodyTable.table_len == 264, "short-body layer table length");
+
+const ChainFamily kOneStemChain = Family(kOneStemTable);
+const ChainFamily kTwoStemChain = Family(kTwoStemTable);
+const ChainFamily kThreeStemChain = Family(kThreeStemTable);
+const ChainFamily kShortBodyChain = Family(kShortBodyTable);
 
 int32_t ChainRun(const char *fn, const ChainFamily &family, ST_CnnLayInOut *out,
                  const int16_t *layer_table, int32_t table_len, const float *weights,
@@ -175,7 +207,7 @@
     int32_t scratch = 0;
     // Sizes into work with alloc 0, the first step from in and later ones from work's shape; the
     // run allocates no step temporaries.
-    ret = fns.size(&work, row, fns.row_len, &scratch, 0, i == 0 ? in : work);
+    ret = fns.size(&work, row, RowLen(family.steps[i].layer), &scratch, 0, i == 0 ? in : work);
     if (ret != 0) {
       ZQ_NET_STEP_FAIL(fn, fns.size_name, ret);
     } else {
@@ -196,7 +228,8 @@
     int32_t used = 0;
     // Every step but the last reads and writes work in place; the first reads in and the last
     // writes out.
-    ret = fns.run(i == last ? out : &work, row, fns.row_len, cursor, &used, i == 0 ? in : work);
+    ret = fns.run(i == last ? out : &work, row, RowLen(family.steps[i].layer), cursor, &used,
+                  i == 0 ? in : work);
     if (ret != 0) {
       ZQ_NET_STEP_FAIL(fn, fns.run_name, ret);
     } else {
@@ -237,7 +270,7 @@
     if (fns.size == nullptr) continue;
     int32_t t = 0;
     const int32_t ret = fns.size(i == last ? out : &work, layer_table + family.steps[i].pos,
-                                 fns.row_len, &t, 0, i == 0 ? in : work);
+                                 RowLen(family.steps[i].layer), &t, 0, i == 0 ? in : work);
     if (ret != 0) {
       ZQ_NET_STEP_FAIL(fn, fns.size_name, ret);
       return ret;
